RelayRig and DioRig each carry their own Drive and Expect, and the two copies follow the same rules: everything on for Pattern::On, a chosen subset on for Pattern::Other, and one fixed report text per pattern. The facts that really differ between the modules are buried in that logic, for instance in an even-index test and a first-letter test on the pin name. The pattern handling should be stated once, and each rig should only say what is particular to its module. Driven pins, levels, expected reports and product ids must stay exactly as they are.

OakRig already holds what the two rigs share on the hardware side: the fake HID device, the device object and the hexadecimal view of the output reports. What it leaves to RelayRig and DioRig is Drive and Expect, and those two pairs of functions have the same structure. Both versions of Drive loop over the output pins and call SetLogic with an expression of the form "On, or Other and some condition". Both versions of Expect are the same nested conditional over three string literals.

The cause is that OakRig is parameterised only by the device class and the product id. Everything else that differs between the modules has to be expressed as an override, so data ends up as code. In RelayRig the condition for Pattern::Other is n % 2 == 0, and in DioRig it is pin[0] == 'C'. To check an expected report against the circuit, a reader first has to evaluate that condition for each pin.

The differences come down to a few plain facts: the product id, the output pins, the level of each pin under Pattern::Other, and the report text for each of the three patterns. I put these into a small struct, OakOutputs, and pass it to the OakRig constructor in place of the bare product id. Drive and Expect then move into OakRig, where each is written once and reads from the struct.

For the pins I use a list of entries, each with a name and a flag onInOther. Two separate lists, one for the pins that are on under Pattern::Other and one for the rest, would also work. However, they would split the relays into RL0, RL2 and RL1, RL3, and the order would no longer match the bytes of the report. With a single list the pins are driven in the same order as today, and the flags can be compared with the report from left to right.

I considered passing the condition for Pattern::Other as a callable. That would remove the duplicated loop, but the subset would stay hidden behind an index or letter test. I also considered computing the expected report from the pin list, and I reject that more firmly. The comment on Expect in output_rule_rows.h says the text is typed from the device's protocol. An expectation derived from the same data that drives the inputs would check less, so the three strings stay literals.

RelayRig and DioRig remain as classes, each reduced to a default constructor. I know that RigOf default-constructs the rig class it is given, so the table of kinds can go on naming these two classes. Replacing them with lambdas that pass the struct would save a few more lines, but it would give up the RigOf form for no gain in clarity.

Take the relay module under Pattern::Other. At present the loop runs n from 0 to 3 and sets RL0 and RL2 high and RL1 and RL3 low, because only 0 and 2 are even. Expect returns "0001000100|", which is report number 00 followed by 01, 00, 01, 00. With the new lines the entries for RL0 and RL2 have onInOther true and those for RL1 and RL3 have it false. SetLogic therefore receives the same four levels, and Expect returns the same text from the member other.

Take the digital-IO module under the same pattern. The present condition makes C0 to C7 high and A4 to A7 low, and the expected text is "0000000000FF00|", with byte 1 at 00 and byte 5 at FF. In the new list the four A pins have the flag false and the eight C pins have it true, so the twelve levels match. Under Pattern::On the flag is not consulted: all twelve pins go high and the expected text stays "00F0000000FF00|".

Pattern::Off needs no data beyond its report text. In the shared Drive both halves of the condition are false for it, so every listed pin is set low, as in both present loops. The shared Expect reaches the off string through the final branch, which is also how the present conditionals treat anything other than On and Other.

The product id has two uses inside OakRig, and both have to follow. The constructor adds the fake device with it, and Present puts it back into the entry when the device returns, with 99 standing for the absent state. Both now read m_outputs.product, so m_product is no longer needed. m_outputs takes its place as the first data member. It is therefore initialised before m_sleep, in the order of the initialiser list, and it is already filled when the constructor body reads it.

One risk of the struct is that on, other and off are three strings in a row, so a swapped pair would compile. I label each literal with a short comment in both rigs to make the order readable. A swap would probably also show up at once, because the rows compare the text from Expect with what Take collects, and the three texts differ within each module. The comment above OakRig mentions a parameter called product, so it has to be reworded to refer to outputs.

No new test case is needed, because this file is itself the test and its checks are meant to stay the same. What has to hold is that EveryOakModuleWithOutputs still drives the same sixteen pins across the two modules and expects the same six report texts. A further module with outputs would then need only its own pins and reports in a constructor, provided its inputs are plain levels like these.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// An Oak module of class D on a fake HID device with product id `product`. Take shows each output report in
-// hexadecimal.
+// What the rows need to know of one Oak module: its product id, every output pin with its level under
+// Pattern::Other, and the output report of each pattern (as Take shows it; typed from the module's protocol).
+struct OakOutputs {
+    struct Output {
+        const char* pin;
+        bool onInOther;
+    };
+    std::uint16_t product;
+    std::vector<Output> pins;
+    std::string on, other, off;
+};
+
+// An Oak module of class D on a fake HID device with the product id of `outputs`. Take shows each output
+// report in hexadecimal.
 template <class D> class OakRig : public Rig {
 public:
-    explicit OakRig(std::uint16_t product) : m_product(product), m_sleep(SetSleepHook([](int) {}))
+    explicit OakRig(OakOutputs outputs) : m_outputs(std::move(outputs)), m_sleep(SetSleepHook([](int) {}))
     {
-        m_module = &m_hid.Add(kOakVendor, product, "/dev/hidraw4", "Oak");
+        m_module = &m_hid.Add(kOakVendor, m_outputs.product, "/dev/hidraw4", "Oak");
         auto device = NewObject<D>();
         device->getKonfigData();
         device->DeviceChoice = 1;
@@ -34,6 +46,15 @@
         SetSleepHook(m_sleep);
     }
     DeviceHarness& H() override { return *m_h; }
+    void Drive(Pattern p) override
+    {
+        for (const OakOutputs::Output& o : m_outputs.pins)
+            H().SetLogic(H().InputIndex(o.pin), p == Pattern::On || (p == Pattern::Other && o.onInOther));
+    }
+    std::string Expect(Pattern p) override
+    {
+        return p == Pattern::On ? m_outputs.on : p == Pattern::Other ? m_outputs.other : m_outputs.off;
+    }
     std::string Take(const std::string& = {}) override
     {
         std::string out;
@@ -48,11 +69,11 @@
         return out;
     }
     // Absent: no attached module has the ids.
-    void Present(bool present) override { m_module->entry.productId = present ? m_product : 99; }
+    void Present(bool present) override { m_module->entry.productId = present ? m_outputs.product : 99; }
     void Taking(bool taking) override { m_module->failWrites = !taking; }
 
 private:
-    std::uint16_t m_product;
+    OakOutputs m_outputs;
     SteppingClock m_clock;
     ScopedClock m_scoped{&m_clock};
     FakeHid m_hid;
@@ -66,31 +87,28 @@
 // Four relays: report 0, then one byte per relay.
 class RelayRig : public OakRig<TOak_Relais> {
 public:
-    RelayRig() : OakRig(13) {}
-    void Drive(Pattern p) override
+    RelayRig()
+        : OakRig(OakOutputs{13,
+                            {{"RL0", true}, {"RL1", false}, {"RL2", true}, {"RL3", false}},
+                            "0001010101|",   // on
+                            "0001000100|",   // other
+                            "0000000000|"})  // off
     {
-        for (int n = 0; n < 4; ++n)
-            H().SetLogic(H().InputIndex("RL" + std::to_string(n)),
-                         p == Pattern::On || (p == Pattern::Other && n % 2 == 0));
-    }
-    std::string Expect(Pattern p) override
-    {
-        return p == Pattern::On ? "0001010101|" : p == Pattern::Other ? "0001000100|" : "0000000000|";
     }
 };
 
 // Digital IO: outputs A4..A7 and C0..C7; the report carries port A in byte 1, B in byte 3, C in byte 5.
 class DioRig : public OakRig<TOak_DIO> {
 public:
-    DioRig() : OakRig(16) {}
-    void Drive(Pattern p) override
+    DioRig()
+        : OakRig(OakOutputs{16,
+                            {{"A4", false}, {"A5", false}, {"A6", false}, {"A7", false},
+                             {"C0", true}, {"C1", true}, {"C2", true}, {"C3", true},
+                             {"C4", true}, {"C5", true}, {"C6", true}, {"C7", true}},
+                            "00F0000000FF00|",   // on
+                            "0000000000FF00|",   // other
+                            "00000000000000|"})  // off
     {
-        for (const char* pin : {"A4", "A5", "A6", "A7", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"})
-            H().SetLogic(H().InputIndex(pin), p == Pattern::On || (p == Pattern::Other && pin[0] == 'C'));
-    }
-    std::string Expect(Pattern p) override
-    {
-        return p == Pattern::On ? "00F0000000FF00|" : p == Pattern::Other ? "0000000000FF00|" : "00000000000000|";
     }
 };
 
